The tests of the status enquiries hardly look at where a period or a day begins and ends. Pending applications, new registration receipts, backlog records, card pushes and the registrations of a day all promise whole days, yet a look-up that also took in the following midnight, or lost the last second of the day, could still pass.

Please cover the edges: for fee receipts, the first and last moment of the period and the moments just outside it. For the others, check that neighbouring days stay apart and add up. Reversed periods should give nothing. Keep the strength of the existing checks.

The look-ups by date all make the same promise: they take in everything from the start of the first day to the whole of the last day. The headers say so for the pending applications, the backlog lists, the card counts and the receipt lines, and the registrations are promised for the whole of one day. The tests touch this promise only through the times the demo rows happen to have. None of the period checks I am about to change puts a row on an edge on purpose.

The likely mistakes sit exactly at the edges. A condition that compares a timestamp with the end date alone loses everything after midnight of the last day. A condition that uses BETWEEN with the end date plus one day also takes in a row stamped at midnight of the following day. The first mistake shows up with any row that has a daytime. The second one needs a row at 00:00:00 of the next day, and the present checks do not place one there.

The pending applications test also has a weak last line. After it inserts an approval for another receipt, it only expects `pending(...).size()` to be 2. A result of one line of purpose 20 and one of purpose 39 has size 2, and so does the right result of one and two. I compare the complete rows instead, which implies the size and pins the counts as well, so nothing is loosened.

For the fee receipts I can place a row precisely. The table `account` holds the receipt number in `recp_no` and the time in `recp_dt`, and a single UPDATE moves a receipt. I prefer moving a demo receipt to inserting a new one, because a demo receipt already has whatever else the look-ups read, such as its cashier. An inserted row with only a few columns might be dropped or shown differently for a reason that has nothing to do with the period.

The moments to try are the same for every period: 23:59:59 of the day before, 00:00:00 of the first day, 23:59:59 of the last day and 00:00:00 of the day after. I keep them as a small list of `PeriodEdge` values, each with a name for the trace and a flag that says whether the period takes it in. Since they need `cnn()` and `daysAgo()`, the helpers belong in the fixture. `StatusGateways` therefore becomes a class derived from `StatusFixture` instead of an alias, and the existing TEST_F lines work with it as before.

I send the day as a QDate and the time as text, and let the server join them with casts. A QDateTime made on the workstation would depend on its time zone, and local midnight does not exist on some days in some zones. With the casts, 00:00:00 is simply that time in the server's own terms. `receiveAt` also expects the UPDATE to touch at least one row, because a misspelt receipt would otherwise let the cases that expect a row outside pass without testing anything.

As an example, take the pending applications of day 1000 alone, with receipt DS000085, a waiting line of purpose 20. Placed at 00:00:00 of day 999, it is outside, so the expected rows are one of purpose 20 and two of purpose 39. A look-up that uses BETWEEN up to the next midnight would report two of purpose 20, and the new case fails under the trace "the first moment after the period". The present lines put no receipt at that moment, so they say nothing about such a look-up.

The same receipt placed at 23:59:59 of day 1000 must be counted, which makes purpose 20 show 2. A look-up that compares with the bare end date would show 1 there, and the case catches it. I run the four moments for the one-day period and for the period from day 1000 to day 999, because a last day that differs from the first exercises the two bounds independently.

For the new registration lines I do not want to guess which receipt is a new application. The test takes the first receipt that `Lines::NewApplications` returns for day 1300 and moves that one. Both choices, new applications and all services, are then asked at each moment. The expected receipts are the earlier list when the moment is inside, and that list without the moved receipt when it is outside. I compare the receipt column only, so the order of several lines within one receipt does not matter. Both lists are read before the first move, because the last moment leaves the receipt outside.

The backlog and card tables are different: I do not have the names of their date columns in these tests, and guessing them would make the tests fragile. There I use another property of whole days. If every day starts where the previous one ends, the result of a period is the results of its single days put together. A row at midnight that counted on two days would appear twice in the single days but once in the period, and a row lost at the end of a day would be missing from its single day while the longer period still has it.

For the backlog lists I compare the sorted numbers, since this is about which records a period contains and not about their order. I also expect the known numbers to be in the longer period, so that two empty lists cannot agree by accident. For the card counts I compare the rows in sequence, because `EnquiryCardPushGateway` promises each group's day and purpose value in order, so earlier days come first. The sizes 5 and 3 stay beside that.

The registrations of a day can be checked without writing anything. The vehicles found for day 6000 must not be found for day 6001 or day 5999. Day 6001 is the earlier one, so asking for it probably meets the vehicles stored at midnight of day 6000, which is the very case a bound that includes the next midnight gets wrong.

A reversed period is the remaining edge. The present lines check it for the approved backlog records and for the pushed cards, but the entered records and the activated cards beside them are left out. I add those two, the pending applications and both choices of the receipt lines. In each case the start lies after the end of the last day, so there is nothing to return.

Three loops pick out the rows whose key begins with DS, and the new tests would need that selection several more times. I move it to `ownRows`, which takes the column to look at. The check that every registration number begins with D keeps running over all rows, not only the selected ones. While I am there, I also expect each new application line to be among the lines of all services, because the two choices differ only in which purposes they admit. Only the tests change, and if one of the new cases fails, the look-up is what needs attention.

@@ -15,10 +15,70 @@
 #include "enquiry/EnquirySmartCardStatusGateway.h"
 #include "tests/enquiry/StatusFixture.h"
 
+#include <vector>
+
 namespace qeb::enquiry::test {
 namespace {
 
-using StatusGateways = StatusFixture;
+/// A moment at an edge of a period, and whether the period takes it in.
+struct PeriodEdge
+{
+    const char *name;
+    QDate day;
+    const char *time;
+    bool inside;
+};
+
+class StatusGateways : public StatusFixture
+{
+protected:
+    /// The moments just outside and just inside the whole days from @p from to @p to.
+    static std::vector<PeriodEdge> edges(const QDate &from, const QDate &to)
+    {
+        return {
+            {"the last second before the period", from.addDays(-1), "23:59:59", false},
+            {"the first moment of the period", from, "00:00:00", true},
+            {"the last second of the period", to, "23:59:59", true},
+            {"the first moment after the period", to.addDays(1), "00:00:00", false},
+        };
+    }
+    /// Moves the fee lines of @p receipt to the moment of @p edge.
+    static void receiveAt(const QString &receipt, const PeriodEdge &edge)
+    {
+        const int moved = cnn().exec(
+            QStringLiteral("UPDATE account SET recp_dt = CAST(? AS date) + CAST(? AS time)"
+                           " WHERE recp_no = ?"),
+            {edge.day, QString::fromLatin1(edge.time), receipt});
+        EXPECT_GT(moved, 0) << receipt.toStdString();
+    }
+    /// The rows whose column @p index holds a status-enquiry key.
+    static TextRows ownRows(const TextRows &rows, int index)
+    {
+        TextRows own;
+        for (const QStringList &row : rows) {
+            if (row.at(index).startsWith(QLatin1String("DS")))
+                own << row;
+        }
+        return own;
+    }
+    static QStringList sortedColumn(const TextRows &rows, int index)
+    {
+        QStringList values = column(rows, index);
+        values.sort();
+        return values;
+    }
+    /// Column @p index of what @p lookUp gives for each single day from @p first to @p last
+    /// days ago, sorted.
+    template <typename LookUp>
+    QStringList dayByDay(int first, int last, int index, LookUp lookUp) const
+    {
+        QStringList values;
+        for (int days = first; days >= last; --days)
+            values += column(lookUp(daysAgo(days), daysAgo(days)), index);
+        values.sort();
+        return values;
+    }
+};
 
 struct ServiceCase
 {
@@ -153,7 +213,30 @@
     // Another approval of the purpose elsewhere does not make these lines approved.
     exec(QStringLiteral("INSERT INTO verify_dtls (regn_no, rcpt_no, pur_cd, verified_flag)"
                         " VALUES ('DS    0009', 'DS000093', 39, 'Y')"));
-    EXPECT_EQ(gateway.pending(daysAgo(1000), daysAgo(1000)).size(), 2);
+    EXPECT_EQ(gateway.pending(daysAgo(1000), daysAgo(1000)),
+              (TextRows{{purpose(20), "1"}, {purpose(39), "2"}}));
+    // A period that ends before it begins holds nothing.
+    EXPECT_TRUE(gateway.pending(daysAgo(999), daysAgo(1000)).isEmpty());
+}
+
+TEST_F(StatusGateways, PendingApplicationsKeepToTheWholeDaysOfThePeriod)
+{
+    onlyOwnRows(QStringLiteral("account"), QStringLiteral("recp_no"));
+    EnquiryPendingAppGateway gateway(cnn());
+    // Receipt 85 is a waiting line of purpose 20; without it the period has one such line and
+    // two of purpose 39.
+    const QDate from = daysAgo(1000);
+    for (int last : {1000, 999}) {
+        SCOPED_TRACE(last);
+        const QDate to = daysAgo(last);
+        for (const PeriodEdge &edge : edges(from, to)) {
+            SCOPED_TRACE(edge.name);
+            receiveAt(QStringLiteral("DS000085"), edge);
+            const QString twenties = edge.inside ? QStringLiteral("2") : QStringLiteral("1");
+            EXPECT_EQ(gateway.pending(from, to),
+                      (TextRows{{purpose(20), twenties}, {purpose(39), "2"}}));
+        }
+    }
 }
 
 TEST_F(StatusGateways, CancellationShowsItsValuesOrNothing)
@@ -176,10 +259,8 @@
 TEST_F(StatusGateways, RegistrationsOfADayAreTheWholeDaysOfTheSeries)
 {
     const TextRows rows = EnquiryRegnStatusGateway(cnn()).registrations(daysAgo(6000));
-    TextRows own;
+    const TextRows own = ownRows(rows, 0);
     for (const QStringList &row : rows) {
-        if (row.at(0).startsWith(QLatin1String("DS")))
-            own << row;
         EXPECT_TRUE(row.at(0).startsWith(QLatin1Char('D'))) << row.at(0).toStdString();
     }
     // 20 vehicles, the one registered at 10:30 among them; another state's series is not.
@@ -197,6 +278,14 @@
     QStringList sorted = classes;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(classes, sorted);
+    // None of them shows on the day before or the day after.
+    for (int other : {6001, 5999}) {
+        SCOPED_TRACE(other);
+        const QStringList neighbours =
+            column(EnquiryRegnStatusGateway(cnn()).registrations(daysAgo(other)), 0);
+        for (const QString &number : neighbours)
+            EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
+    }
 }
 
 TEST_F(StatusGateways, SmartCardStatusShowsEveryStageAndTheVerdict)
@@ -291,7 +380,17 @@
     const auto two = gateway.count(daysAgo(1500), daysAgo(1499));
     EXPECT_EQ(two.pushed.size(), 5);
     EXPECT_EQ(two.activated.size(), 3);
-    EXPECT_TRUE(gateway.count(daysAgo(1499), daysAgo(1500)).pushed.isEmpty());
+    // A longer period gives the groups of its single days, one day after the other.
+    const auto before = gateway.count(daysAgo(1501), daysAgo(1501));
+    const auto next = gateway.count(daysAgo(1499), daysAgo(1499));
+    EXPECT_EQ(two.pushed, one.pushed + next.pushed);
+    EXPECT_EQ(two.activated, one.activated + next.activated);
+    const auto three = gateway.count(daysAgo(1501), daysAgo(1499));
+    EXPECT_EQ(three.pushed, before.pushed + one.pushed + next.pushed);
+    EXPECT_EQ(three.activated, before.activated + one.activated + next.activated);
+    const auto reversed = gateway.count(daysAgo(1499), daysAgo(1500));
+    EXPECT_TRUE(reversed.pushed.isEmpty());
+    EXPECT_TRUE(reversed.activated.isEmpty());
     EXPECT_EQ(EnquiryCardPushGateway::codesOf(QStringLiteral("20, 39,x,")),
               (QStringList{"20", "39"}));
 }
@@ -403,18 +502,34 @@
     EXPECT_EQ(column(gateway.entered(daysAgo(1100), daysAgo(1099)), 0),
               (QStringList{ds(14), ds(15)}));
     EXPECT_TRUE(gateway.approved(daysAgo(1099), daysAgo(1100)).isEmpty());
+    EXPECT_TRUE(gateway.entered(daysAgo(1099), daysAgo(1100)).isEmpty());
     EXPECT_EQ(gateway.technicalCheckers(ds(12)), (QStringList{"CLERK1", "CLERK1"}));
+}
+
+// Each record belongs to one day: a period lists what its single days list, none twice and
+// none lost between two days.
+TEST_F(StatusGateways, BacklogPeriodsListWhatTheirDaysList)
+{
+    EnquiryBacklogGateway gateway(cnn());
+    const auto approved = [&](const QDate &from, const QDate &to) {
+        return gateway.approved(from, to);
+    };
+    const auto entered = [&](const QDate &from, const QDate &to) {
+        return gateway.entered(from, to);
+    };
+    const QStringList allApproved = sortedColumn(approved(daysAgo(1101), daysAgo(1098)), 0);
+    EXPECT_TRUE(allApproved.contains(ds(12)) && allApproved.contains(ds(13)));
+    EXPECT_EQ(allApproved, dayByDay(1101, 1098, 0, approved));
+    const QStringList allEntered = sortedColumn(entered(daysAgo(1101), daysAgo(1098)), 0);
+    EXPECT_TRUE(allEntered.contains(ds(14)) && allEntered.contains(ds(15)));
+    EXPECT_EQ(allEntered, dayByDay(1101, 1098, 0, entered));
 }
 
 TEST_F(StatusGateways, NewRegistrationLinesOfAPeriod)
 {
     EnquiryNewRegnReceiptGateway gateway(cnn());
     using Lines = EnquiryNewRegnReceiptGateway::Lines;
-    TextRows all;
-    for (const QStringList &row : gateway.lines(daysAgo(1300), daysAgo(1300), Lines::All)) {
-        if (row.at(3).startsWith(QLatin1String("DS")))
-            all << row;
-    }
+    const TextRows all = ownRows(gateway.lines(daysAgo(1300), daysAgo(1300), Lines::All), 3);
     // Receipt 1407 pays three services besides 99 and 100; 1408's cashier has no USERS row
     // and is listed under his id, so the last number counts every line.
     EXPECT_EQ(column(all, 3), (QStringList{"DS001401", "DS001402", "DS001403", "DS001404",
@@ -422,13 +537,53 @@
                                            "DS001407", "DS001408"}));
     EXPECT_EQ(all.at(0), (QStringList{ds(17), "300", "10", "DS001401", "ANIL KUMAR DAS"}));
     EXPECT_EQ(all.last().last(), QStringLiteral("GHOST"));
-    TextRows fresh;
-    for (const QStringList &row :
-         gateway.lines(daysAgo(1300), daysAgo(1300), Lines::NewApplications)) {
-        if (row.at(3).startsWith(QLatin1String("DS")))
-            fresh << row;
-    }
+    const TextRows fresh =
+        ownRows(gateway.lines(daysAgo(1300), daysAgo(1300), Lines::NewApplications), 3);
     EXPECT_EQ(fresh.size(), 7);
+    // The new applications are some of all the lines, shown alike.
+    for (const QStringList &row : fresh)
+        EXPECT_TRUE(all.contains(row)) << row.at(3).toStdString();
+    for (Lines which : {Lines::NewApplications, Lines::All})
+        EXPECT_TRUE(gateway.lines(daysAgo(1299), daysAgo(1300), which).isEmpty());
+}
+
+TEST_F(StatusGateways, NewRegistrationLinesKeepToTheWholeDaysOfThePeriod)
+{
+    EnquiryNewRegnReceiptGateway gateway(cnn());
+    using Lines = EnquiryNewRegnReceiptGateway::Lines;
+    const QDate day = daysAgo(1300);
+    const auto receipts = [&](Lines which) {
+        return column(ownRows(gateway.lines(day, day, which), 3), 3);
+    };
+    const QStringList fresh = receipts(Lines::NewApplications);
+    const QStringList all = receipts(Lines::All);
+    ASSERT_FALSE(fresh.isEmpty());
+    // One new application moves over the edges of the day; the other lines stay listed.
+    const QString moved = fresh.first();
+    QStringList freshWithout = fresh;
+    freshWithout.removeAll(moved);
+    QStringList allWithout = all;
+    allWithout.removeAll(moved);
+    for (const PeriodEdge &edge : edges(day, day)) {
+        SCOPED_TRACE(edge.name);
+        receiveAt(moved, edge);
+        EXPECT_EQ(receipts(Lines::NewApplications), edge.inside ? fresh : freshWithout);
+        EXPECT_EQ(receipts(Lines::All), edge.inside ? all : allWithout);
+    }
+}
+
+TEST_F(StatusGateways, NewRegistrationPeriodsListWhatTheirDaysList)
+{
+    EnquiryNewRegnReceiptGateway gateway(cnn());
+    using Lines = EnquiryNewRegnReceiptGateway::Lines;
+    for (Lines which : {Lines::NewApplications, Lines::All}) {
+        const auto lines = [&](const QDate &from, const QDate &to) {
+            return ownRows(gateway.lines(from, to, which), 3);
+        };
+        const QStringList whole = sortedColumn(lines(daysAgo(1301), daysAgo(1299)), 3);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(whole, dayByDay(1301, 1299, 3, lines));
+    }
 }
 
 } // namespace
